When segment markers split a playable, its own name is useless for playing. HasPlayable answers true for it, yet Play logs "Clip not found" and TryPlay returns false unless some segment happens to carry that name. Callers and authored names therefore have to know which segment comes first.

Requesting a split playable by its name should start its earliest segment. Existing segment names must keep their meaning, and HasAnimation must go on answering for segments alone. If a segment of another asset already holds a split playable's name, log the usual duplicate warning, because the playable cannot be reached by that name.

The controller answers two name questions differently. HasPlayable compares the name with the containers in `_playables`, while HasAnimation and PlayChecked go through Lookup, which finds only segments in `mSegmentsByName`. For a playable without usable segment markers the two agree, because the whole asset becomes one segment under the container's name. For a playable that its markers split they disagree, and the comment above HasPlayable even describes this with "intro", "a" and "b".

That disagreement matters to callers. The button widgets use HasPlayable to decide whether a non-empty clip name exists, and they probably play that same name afterwards. With a split playable the check passes and the play request then finds no segment, so the button stays still and a warning appears in the log.

Take a container "intro" whose marker track holds segment markers "b" at 4.0 and "a" at 1.0, in that order. Today Play("intro") reaches Lookup, gets null and warns "Clip not found for intro", followed by the object's path. TryPlay("intro") returns false without that message. With the new behaviour both resolve to segment "a", because 1.0 is lower than 4.0, and TryPlay returns true. PlayInternal then receives the same segment that a request for "a" would give it.

The natural place for this is the name index. `mSegmentsByName` maps a string to a non-owning `TimelineSegment*`, so a second key can lead to a segment that the library already owns. No segment is created for the playable's name, so the vector of segments and everything counted from it stay as they are. PlayChecked needs no new branch, because Lookup simply returns a segment for one more name.

I considered resolving the name at play time instead, by finding the container and then searching for segments with the same Asset. That goes wrong when two containers share an asset. The second container's markers are all duplicates of the first one's, so it falls back to a whole-sequence segment starting at 0.0, and a search by asset could pick that segment for the first container. While the library is being built, `firstNew` marks exactly where the current container's segments begin, so the question has a precise answer there.

The time at which the names enter the index is important. If "intro" went in as soon as its container was processed, a later container with a segment called "intro" would be rejected as a duplicate, although it is accepted today. I therefore collect the split playables in a local vector and put their names into the index only after the loop over `_playables`. `emplace` leaves an existing key alone, so a real segment always keeps its name.

The test for a split has to come before the whole-asset fallback. The fallback adds a segment itself, so checking `mPlayableSegments.size() > firstNew` after it would also be true for unsplit playables. Checked before it, the condition means that at least one segment marker of this container was accepted. In that case EarliestSegment with `firstNew` cannot return null.

Some names stay unavailable to a split playable. When "intro" contains a segment that is itself called "intro", the name already leads into the right asset and there is nothing to report. When the name belongs to a segment of a different asset, Play("intro") starts that other animation, as it does today, and the author should learn that the playable is out of reach. The whole-asset fallback already logs "Duplicate key exists for" in the corresponding situation, so I use the same text. The same warning covers two split playables with equal names and different assets, where the first one in the list keeps the name.

HasAnimation needs care, because it currently returns whether Lookup found anything. With the additional keys that would turn HasAnimation("intro") from false to true. Its meaning is whether a segment of that name exists, and a caller may rely on the distinction, so it now also requires `segment->Name == name`. A key that comes from a playable leads to a segment with a different Name, which makes this comparison sufficient and avoids a separate set of names.

Load already contains a search for the segment with the lowest start time, with the rule that a later segment wins a tie. The playable's name should follow the same rule, otherwise the first frame that Load shows for a single split playable could come from a different segment than the one its name starts. I move the search into one helper with a starting index. Load calls it from index 0, and the library build calls it from `firstNew`.

The helper has to preserve the comparison exactly. Load uses `!After(segment->StartTime, first->StartTime)`, and After means greater than the other value plus `mPrecision`, which is 1e-4. After is private to the controller and the helper is a free function, so it writes that comparison out with the public constant. For start times 2.0 and then 2.00005 the second segment is chosen both before and after the change. For 2.0 and then 2.001 the first one is kept in both cases.

One consequence for callers should be clear. After Play("intro") the active clip is segment "a", so ActiveClipName returns "a" and not "intro". The button code compares ActiveClipName with its state name to see whether that state is already playing. For a split playable this comparison is false, so the button probably requests the animation again. I leave it this way, because the active segment really is "a" and reporting another name would mislead code that waits for a particular segment.

The request starts the earliest segment and nothing more. It does not play the playable's segments one after another, and what happens at the end of "a" still depends on the command markers in the sequence. A name set in `_playOnAwake` and the name in a play command marker should benefit as well, since both probably go through Play. In particular, a play command that names its own playable could then return to the first segment.

Tests should pin down the "intro" example with its markers out of order: TryPlay("intro") is true, ActiveClipName() is "a", the director stands at 1.0, HasAnimation("intro") is false and ClipCount() is still 2. Another case should give a later playable a segment named "intro" and check that Play("intro") starts that segment and that the duplicate warning is logged. A playable containing a segment with its own name should start that segment without a warning, even if another segment begins earlier. An unknown name should still make TryPlay return false.

@@ -1,7 +1,9 @@
 /*
  * Turns authored sequences into named segments and plays them through one director component on
  * the same object. The segment library is built once, from the marker tracks, by whichever of Load
- * or a name lookup comes first. Play requests then meet in PlayInternal, which positions the
+ * or a name lookup comes first. Its name index also takes the name of a playable that its markers
+ * split, which leads to the earliest segment of that playable, unless a segment or an earlier
+ * playable already has the name. Play requests then meet in PlayInternal, which positions the
  * director and starts it. Marker notifications from the director, and those SetTime makes itself,
  * go through NotifyInternal, which calls listeners and then carries out commands. mCommandTime
  * ties these paths together: it holds the time of the last jump, pause or resume, and markers
@@ -22,6 +24,23 @@
 
 // The director's exposed reference that the size tracks look up.
 constexpr const char* RebuildLayoutTargetName = "RebuildLayoutTarget";
+
+// The segment that starts first among those from index `from` on; null when there are none. Start
+// times within mPrecision count as equal, and a later segment wins a tie. Load and the names of
+// split playables share this rule, so the frame shown after loading a single split playable
+// belongs to the segment that its name starts.
+TimelineSegment* EarliestSegment(const std::vector<std::unique_ptr<TimelineSegment>>& segments,
+                                 std::size_t from) {
+    TimelineSegment* earliest = nullptr;
+    for (std::size_t i = from; i < segments.size(); ++i) {
+        TimelineSegment* segment = segments[i].get();
+        if (earliest == nullptr ||
+            !(segment->StartTime > earliest->StartTime + PlayablesController::mPrecision)) {
+            earliest = segment;
+        }
+    }
+    return earliest;
+}
 
 }  // namespace
 
@@ -72,6 +91,11 @@
         // 3.0, nor 2.99995.
         return !After(segment.StartTime, t) && After(segment.EndTime, t);
     };
+
+    // The playables that their markers split, each with its earliest segment. Their names enter the
+    // index only after the loop: a segment of a later playable may have the same name, and it must
+    // neither be rejected as a duplicate nor lose the name.
+    std::vector<std::pair<std::string, TimelineSegment*>> splitPlayables;
 
     for (const PlayableContainer& container : _playables) {
         if (!container.Asset) {
@@ -151,6 +175,12 @@
                     }
                 }
             }
+        }
+
+        // Tested before the whole asset can become a segment below: that segment has the
+        // container's name already and needs no second entry.
+        if (mPlayableSegments.size() > firstNew) {
+            splitPlayables.emplace_back(container.Name, EarliestSegment(mPlayableSegments, firstNew));
         }
 
         // Reached without a usable marker track, and also when every segment marker was rejected.
@@ -172,10 +202,21 @@
             }
         }
     }
+    for (const auto& [playableName, first] : splitPlayables) {
+        // Leaves a name that is already taken as it is.
+        const auto [entry, added] = mSegmentsByName.emplace(playableName, first);
+        // A playable may well contain a segment with its own name, and the name then leads into the
+        // right asset. Only a name that leads into another asset puts the playable out of reach.
+        if (!added && entry->second->Asset != first->Asset) {
+            Warn("Duplicate key exists for " + playableName + "; \nat " + Path());
+        }
+    }
     // Set even when nothing was added, so later lookups do not rebuild and repeat the warnings.
     mInitialized = true;
 }
 
+// The result may have another name than the one asked for: the name of a split playable leads to the
+// earliest of its segments.
 TimelineSegment* PlayablesController::FindSegment(const std::string& name) {
     auto found = mSegmentsByName.find(name);
     return found != mSegmentsByName.end() ? found->second : nullptr;
@@ -189,10 +230,16 @@
     return FindSegment(name);
 }
 
-bool PlayablesController::HasAnimation(const std::string& name) { return Lookup(name) != nullptr; }
+// Answers for segments alone. The comparison rules out the name of a split playable, which the
+// index leads to a segment with a different name.
+bool PlayablesController::HasAnimation(const std::string& name) {
+    const TimelineSegment* segment = Lookup(name);
+    return segment != nullptr && segment->Name == name;
+}
 
 // Checks container names, not segments. A container "intro" split by markers into "a" and "b" is
-// found here, while HasAnimation("intro") is false.
+// found here, while HasAnimation("intro") is false. Playing "intro" starts whichever of "a" and "b"
+// comes first in the sequence.
 bool PlayablesController::HasPlayable(const std::string& name) const {
     return std::any_of(_playables.begin(), _playables.end(),
                        [&name](const PlayableContainer& container) { return container.Name == name; });
@@ -205,13 +252,7 @@
         return;
     }
     InitialisePlayablesLibrary();
-    const TimelineSegment* first = nullptr;
-    for (const auto& segment : mPlayableSegments) {
-        // A later segment wins a tie.
-        if (first == nullptr || !After(segment->StartTime, first->StartTime)) {
-            first = segment.get();
-        }
-    }
+    const TimelineSegment* first = EarliestSegment(mPlayableSegments, 0);
     if (first != nullptr) {
         // Gives the director an asset to show. mActiveSegment stays null, so until a segment is
         // played SetTime takes plain sequence times.
@@ -234,6 +275,8 @@
         Warn("Attempting to play animation " + name + " whilst disabled. \nat " + Path());
         return false;
     }
+    // For the name of a split playable this is its earliest segment. The active clip then goes by
+    // the segment's name, not by the one requested here.
     TimelineSegment* segment = Lookup(name);
     if (segment == nullptr) {
         if (warnMissing) {
